The trim dialog's tests read the edit text of only a few channels, while the bars are compared for all 24. The edit is where the user reads a trim, so a row showing another channel's offset, or a stale one, could pass. Check the text of the whole dialog after a live trim, after stored trims beyond the range, and after a loaded, failed or refused file. Also cover each row showing its own channel's name, colours and offset, one row's input leaving the others alone, and new ranges or short data leaving the texts as they are.

The trim dialog shows each channel twice: as a bar position and as a signed offset in an edit. The bars are well covered, because shown() gives all 24 positions and the tests compare the whole array. The edits are checked by picking a channel and reading its text, so most rows are never looked at.

The test of stored trims shows this clearly. It fills channels 1 to 4 with 21000, 18000, 100 and 16500, then reads the edits of channels 1, 2 and 3. Channel 4 is part of the input, and its bar is covered by the comparison with shown(), but the block never reads its edit. The 20 rows after it are not read there either.

The gap matters because the two displays are allowed to disagree. For channel 1 the stored trim 21000 gives "4616" in the edit while the bar stands at 20384. A correct set of bars therefore says nothing about the texts beside them, and shown() cannot stand in for a check of the edits.

The load test has the same hole. It reads "345", "-4000" and "-345" from the edits of channels 1, 2 and 24, while the file also carries 16500 for channel 3. Suppose the load left "0" in the edit of channel 3. Under the present lines all three text checks pass, and the comparison of shown() with the file passes too, because it covers bar positions. With the whole list compared, the third entry is expected to be "116" and the test fails.

I want the edits compared the way the bars already are: one value for the whole dialog against one expected value. A small function, editTexts, collects the 24 texts with channel 1 first. Another, offsets, builds the expected list, "0" everywhere except for the channels given to it. It follows the form of trims(), so an expectation for the edits reads like the one for the bars next to it.

The expected texts stay literal strings wherever the test knows its input. Deriving them from shown() would be shorter, but it would be wrong for the stored trims, where edit and bar differ on purpose: channel 2 must say "1616" while its bar is at 16729. It would also tie the check of one display to the other, and the point is to check them separately.

Another option is to move the two functions into the fixture beside shown(). Only these tests need them for now, and keeping them here leaves the fixture as it is. They go next to the TrimDialog alias, ahead of the first test, so the whole anonymous namespace can use them. editTexts takes the dialog by const reference, since Edit is a const member of THomeDlg.

In the live trim test the one-channel check becomes a comparison of the list in which channel n has c.edit and every other row has "0". Typing "5000" into a serial channel still has to end at "4000" in that row. Today the same case would pass if the handler also wrote "4000" into a neighbouring edit; with the full list that neighbour is expected to say "0", so the case fails. The old condition is contained in the new one, so nothing is loosened.

The same replacement fits a load whose board command fails and a file that is refused. In the first, the bars keep the file's trims, and the edits should say "116" for channel 1 and "0" elsewhere. In the second, nothing may change, so channel 1 stays at "616" and the rest at "0". A refused file that had already overwritten some later row's text is precisely what a look at channel 1 alone cannot notice.

Whole-list checks only help when the rows differ, and with most trims at 16384 most rows say "0". So one new test gives every channel its own values: a numbered name, a panel colour alternating between 255 and 65280, and offsets from -110 for channel 1 to 120 for channel 24 in steps of ten. All of these lie inside the narrower range of 345 either way, so the bars must equal the input as well. A row wired to its neighbour then shows a wrong name and a wrong offset.

For the label colour I compare with what the pose editor reports through ChannelFontColor instead of writing out a contrast colour for green. The dialog's job is to copy that colour, and the rule that chooses it belongs to the pose editor. The test then renames channel 24 and fills the dialog again, because the names are copied at each filling; channel 23 must keep its name.

A second new test works on several rows in turn. It starts with "4616", "1616" and "-284" in channels 1, 2 and 24, types "-12" into channel 24, drags channel 2 to 16400 and enters a word in channel 1. After each step the full list is compared. The last step is the interesting one: the word is no integer, the bar already stands at its end 20384, and so the edit goes from the stored "4616" to the bar's own "4000". The three frames must carry 16372, 16400 and 20384 in that order, which ties each text to what the board got.

The third new test covers the calls that must leave the texts alone. Moving the serial range from channel 1 to channel 2 narrows the range under channel 1, yet its edit must go on saying "4616", since the edit keeps the stored offset until a new filling or an input. A block of 47 bytes is too short and must change no text. A full block of trims at 16384 then has to turn all the rows to "0", which shows that the earlier texts were kept and not merely stuck, and the board must have received nothing.

All of this is test code and expects only behaviour the dialog already promises, so the dialog itself needs no change. When a check fails, the comparison prints both lists and the differing row can be read from its position; in the loop over the labels, a trace names the channel. The bar comparisons, the board's working copy and the status line checks around these places stay as they are.

@@ -27,6 +27,23 @@
 const QString Wake = QStringLiteral("F1 F2");
 
 using TrimDialog = TrimFixture;
+
+// What the edits of the 24 rows say, channel 1 first.
+QStringList editTexts(const THomeDlg& dialog)
+{
+    QStringList texts;
+    for (int n = 1; n <= 24; ++n) texts << dialog.Edit(n)->text();
+    return texts;
+}
+
+// 24 edit texts, all "0" but those of the given channels (1..24). Written
+// out by each test: an edit may say another offset than its bar has.
+QStringList offsets(std::initializer_list<std::pair<int, QString>> set = {})
+{
+    QStringList texts(24, QStringLiteral("0"));
+    for (const auto& [n, text] : set) texts[n - 1] = text;
+    return texts;
+}
 
 // ---- live trims -----------------------------------------------------------------
 
@@ -52,7 +69,7 @@
     else
         drag(trimBar(n), c.input.toInt());
     EXPECT_EQ(trimBar(n)->value(), c.position);
-    EXPECT_EQ(trimEdit(n)->text(), c.edit);
+    EXPECT_EQ(editTexts(*trim), offsets({{n, c.edit}}));
     EXPECT_EQ(received(), "FB");
     EXPECT_EQ(frames(0xFB), std::vector<boardsim::Bytes>{trimFrame(n, c.position)});
     EXPECT_EQ(board.sim().channelValues(Record::Trim, Copy::Working)[n - 1], c.position);
@@ -129,11 +146,9 @@
 {
     trim->SetTrimRanges(mask({1}));
     trim->SetTrimData(block(trims({{1, 21000}, {2, 18000}, {3, 100}, {4, 16500}})));
-    EXPECT_EQ(trimEdit(1)->text(), "4616");
+    EXPECT_EQ(editTexts(*trim), offsets({{1, "4616"}, {2, "1616"}, {3, "-16284"}, {4, "116"}}));
     EXPECT_EQ(trimBar(1)->value(), 20384);
-    EXPECT_EQ(trimEdit(2)->text(), "1616");
     EXPECT_EQ(trimBar(2)->value(), 16729);
-    EXPECT_EQ(trimEdit(3)->text(), "-16284");
     EXPECT_EQ(trimBar(3)->value(), 16039);
     EXPECT_EQ(shown(), trims({{1, 20384}, {2, 16729}, {3, 16039}, {4, 16500}}));
     EXPECT_EQ(received(), "");
@@ -185,6 +200,68 @@
     EXPECT_TRUE(plat::visible(trim->Panel(5)));
 }
 
+// Every channel has a name and an offset of its own here, so a row that
+// shows another channel's is found.
+TEST_F(TrimDialog, EveryRowShowsTheNameTheColoursAndTheOffsetOfItsChannel)
+{
+    auto values = trims();
+    QStringList names, texts;
+    for (int n = 1; n <= 24; ++n) {
+        names << QStringLiteral("軸%1").arg(n);
+        texts << QString::number(10 * (n - 12));
+        values[size_t(n - 1)] = uint16_t(16384 + 10 * (n - 12));
+        dlg->SetChannelName(n, names.last());
+        dlg->SetPanelColor(n, n % 2 ? 255 : 65280);
+    }
+    trim->SetTrimData(block(values));
+    EXPECT_EQ(editTexts(*trim), texts);
+    EXPECT_EQ(shown(), values);
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(trim->Label(n)->text(), names[n - 1]);
+        EXPECT_EQ(plat::fontColor(trim->Label(n)), dlg->ChannelFontColor(n));
+        EXPECT_EQ(plat::controlColor(trim->Panel(n)), n % 2 ? 255 : 65280);
+    }
+
+    // The next filling takes a new name, for its channel alone.
+    dlg->SetChannelName(24, QStringLiteral("腰"));
+    trim->SetTrimData(block(values));
+    EXPECT_EQ(trim->Label(24)->text(), QStringLiteral("腰"));
+    EXPECT_EQ(trim->Label(23)->text(), names[22]);
+}
+
+TEST_F(TrimDialog, InputInOneRowLeavesTheTextOfTheOthers)
+{
+    trim->SetTrimRanges(mask({1}));
+    trim->SetTrimData(block(trims({{1, 21000}, {2, 18000}, {24, 16100}})));
+    type(trimEdit(24), "-12");
+    EXPECT_EQ(editTexts(*trim), offsets({{1, "4616"}, {2, "1616"}, {24, "-12"}}));
+    drag(trimBar(2), 16400);
+    EXPECT_EQ(editTexts(*trim), offsets({{1, "4616"}, {2, "16"}, {24, "-12"}}));
+    // No integer: the trim stays, and the edit now says what the bar has.
+    type(trimEdit(1), "none");
+    EXPECT_EQ(editTexts(*trim), offsets({{1, "4000"}, {2, "16"}, {24, "-12"}}));
+    EXPECT_EQ(received(), "FB FB FB");
+    const std::vector<boardsim::Bytes> sent{trimFrame(24, 16372), trimFrame(2, 16400), trimFrame(1, 20384)};
+    EXPECT_EQ(frames(0xFB), sent);
+}
+
+TEST_F(TrimDialog, NewRangesAndAShortBlockLeaveTheTexts)
+{
+    trim->SetTrimRanges(mask({1}));
+    trim->SetTrimData(block(trims({{1, 21000}, {2, 16700}, {24, 16100}})));
+    const QStringList before = offsets({{1, "4616"}, {2, "316"}, {24, "-284"}});
+    EXPECT_EQ(editTexts(*trim), before);
+    trim->SetTrimRanges(mask({2}));
+    EXPECT_EQ(editTexts(*trim), before);
+    trim->SetTrimData(QByteArray(47, 0));
+    EXPECT_EQ(editTexts(*trim), before);
+    // A whole block replaces them all.
+    trim->SetTrimData(block(trims()));
+    EXPECT_EQ(editTexts(*trim), offsets());
+    EXPECT_EQ(received(), "");
+}
+
 // ---- the trim file ----------------------------------------------------------------
 
 TEST_F(TrimDialog, SaveReplacesTheWholeFileByTheBarPositions)
@@ -271,9 +348,7 @@
     trim->OpenBtn->click();
     EXPECT_TRUE(script.done());
 
-    EXPECT_EQ(trimEdit(1)->text(), "345");
-    EXPECT_EQ(trimEdit(2)->text(), "-4000");
-    EXPECT_EQ(trimEdit(24)->text(), "-345");
+    EXPECT_EQ(editTexts(*trim), offsets({{1, "345"}, {2, "-4000"}, {3, "116"}, {24, "-345"}}));
     EXPECT_EQ(shown(), file);
     EXPECT_EQ(received(), Sleep + " FA " + Wake);
     QByteArray payload = QByteArray(1, char(0xFA)) + QByteArray(1, char(0x01)) + block(file);
@@ -378,7 +453,7 @@
     EXPECT_EQ(board.sim().channelValues(Record::Trim, Copy::Working), c.written ? file : trims());
     EXPECT_EQ(board.sim().channelValues(Record::Trim, Copy::Stored), trims());
     EXPECT_EQ(shown(), file);
-    EXPECT_EQ(trimEdit(1)->text(), "116");
+    EXPECT_EQ(editTexts(*trim), offsets({{1, "116"}}));
     ASSERT_FALSE(board.statusLines.isEmpty());
     EXPECT_EQ(board.statusLines.last(), QStringLiteral("通信失敗"));
 }
@@ -418,7 +493,7 @@
     trim->LoadTrimFile();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(shown(), trims({{1, 17000}}));
-    EXPECT_EQ(trimEdit(1)->text(), "616");
+    EXPECT_EQ(editTexts(*trim), offsets({{1, "616"}}));
     EXPECT_EQ(received(), "");
 }
 
